The JPEG check passes any file whose markers run on to the end-of-image marker, even when some of the colour components its frame header declares appear in no scan. A JPEG cut between scans and then closed with an end marker therefore counts as fine, although part of its picture is missing. `check` should report such a photo as `cutShort`, so that scripts notice it before an export.

`reachesItsEnd` walks the markers of a JPEG and returns true as soon as it meets `kEndOfImage`. On the way it uses each segment's length only to step over it, so it never learns which components the frame declares or which of them a scan codes. That is enough for a file that simply stops, but not for one whose separate scans are partly lost and which still ends in a proper end marker. libjpeg probably decodes such a file with neutral values for the missing components, in the same lenient spirit that the comment above the function describes, so a decode would not reveal the loss either.

The two headers already hold what is needed. A start-of-frame segment, counted from its length bytes, has the component count at offset 7 and then three bytes per component, with the id first. A start-of-scan segment has its count at offset 2 and then two bytes per component, again with the id first. One helper can read both lists, given the count's offset and the stride. I keep a set of the frame's ids that no scan has listed yet, remove ids at each scan, and require the set to be empty at the end marker. Counting scans would not work, because one scan may interleave all components and a progressive file may code the same component many times. Decoding the pixels is no alternative either, since the point of the walk is to do without that.

Take a frame with components 1, 2 and 3, followed by one scan that lists only component 1, its coded data and FF D9. Today the walk returns true at D9 and the photo counts as fine. With the set, 2 and 3 are still there at D9, so the walk returns false and the result is `cutShort`. If the single scan lists 1, 2 and 3, the set is empty at D9 and the walk returns true, as it does now.

The frame markers are C0 to CF without C4, C8 and CC, which mark Huffman tables, a reserved extension and arithmetic conditioning. Treating C4 as a frame would fill the set with table bytes and reject sound photos. The ids are arbitrary bytes, so a `std::bitset<256>` covers them, and files that repeat an id still work because both headers repeat it. The helper stops at the segment's length, which the walk has already checked against the remaining data. A file with a frame but no scan at all now fails as well, which is right because it holds no picture. A scan that lists only ids unknown to the frame also leaves the set filled; the decoder probably refuses such a file anyway.

Tests should pin down an interleaved baseline JPEG and a progressive one that stay fine, and a JPEG with one scan per component that is fine when whole but `cutShort` when its last scan is removed and the end marker is kept. The check covers whether a component is listed by a scan, not whether that scan's coded data is complete, so the comment on the function should say exactly that.

@@ -1,6 +1,7 @@
 #include "cli/photo_content_check.h"
 
 #include <QSize>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,35 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
-// Whether the JPEG's segments and scans run on to its end-of-image marker. libjpeg takes a JPEG
-// cut short for a warning and fills the rest of the picture with grey, so a decode alone would
-// pass it; a walk over the markers is what notices, without decoding a pixel. What follows the
-// end marker (camera trailers) is not looked at.
+// C4, C8 and CC lie in the same range but are tables and a reserved code.
+bool isStartOfFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+using ComponentIds = std::bitset<256>;
+
+// The components a frame or scan header lists: their count at `countAt` (from the segment's
+// length bytes on), then `stride` bytes for each, its id first. Never reads past the segment.
+ComponentIds listedComponents(const std::uint8_t* segment, std::size_t length, std::size_t countAt,
+                              std::size_t stride) {
+    ComponentIds ids;
+    if (countAt >= length)
+        return ids;
+    std::size_t at = countAt + 1;
+    for (int left = segment[countAt]; left > 0 && at < length; --left, at += stride)
+        ids.set(segment[at]);
+    return ids;
+}
+
+// Whether the JPEG's segments and scans run on to its end-of-image marker, with every component
+// of its frame listed by some scan. libjpeg takes a JPEG cut short for a warning and fills the
+// rest of the picture with grey, so a decode alone would pass it; a walk over the markers is what
+// notices, without decoding a pixel. What follows the end marker (camera trailers) is not looked
+// at.
 bool reachesItsEnd(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage)
         return false;
+    ComponentIds uncoded;  // the frame's components no scan has listed yet
     std::size_t at = 2;
     while (true) {
         // Stray bytes between segments are skipped, as libjpeg does (with a warning).
@@ -42,7 +65,7 @@
             return false;
         const std::uint8_t code = data[at++];
         if (code == kEndOfImage)
-            return true;
+            return uncoded.none();
         if (code == 0x00 || code == kTem || isRestart(code))
             continue;  // no length follows
         if (size - at < 2)
@@ -50,6 +73,10 @@
         const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
         if (length < 2 || length > size - at)
             return false;
+        if (isStartOfFrame(code))
+            uncoded = listedComponents(data + at, length, 7, 3);
+        else if (code == kStartOfScan)
+            uncoded &= ~listedComponents(data + at, length, 2, 2);
         at += length;
         if (code != kStartOfScan)
             continue;
